The Hubbard settings test leaves the energy grid, broadening, Lanczos tolerances and NTriDiag unchecked after reading, and it tries the file report only where it must fail. Check those values and the successfully written report too, so that a misplaced field or bad report file is noticed.

The test checks s.NPsi and s.DeltaEMax and then goes straight to s.NBitsKey and s.SpecFile. Seven fields between them are read but never compared: NE, Emin, Emax, Gamma, zeroLancEnergy, zeroLancWaveFunction and NTriDiag. The settings file is positional, so the likely mistake in a reader is a value landing in a neighbouring field. The existing checks catch a shift that reaches NBitsKey, but not an exchange inside the gap. FilePrintHubbardModelSettings has a similar hole: its one call uses mode "r" and expects the result 1, so nothing looks at a file that it actually writes.

Suppose the reader exchanged Emin and Emax. Under the present checks the test passes, because DeltaEMax is still 0.5 and NBitsKey is still 12. With the new checks, Emin would be 3 where -3 is expected, and the test fails. Likewise, a file printer that returned 0 but left the file empty passes today, whereas comparing an empty string with the report fails.

I put the field checks between DeltaEMax and NBitsKey, in the order in which the values are read. The counts and the two grid limits are compared exactly. Gamma and the two tolerances have no exact binary form, so I use EXPECT_DOUBLE_EQ for them and do not tie the test to the last bit of the text conversion. For the file, I compare the whole contents with the report string already captured from standard output. Searching for a few labels again would miss a section that went to the wrong stream.

The function also takes a mode, so the test should pin down what a caller relies on there: "w" creates the file, "a" puts a second report after the first, and another "w" leaves a single report. Each of these calls should return 0, which is the usual success status in this program. The refusal with "r" stays as it is, and the new file has its own name in the test's private directory, so the two cases do not interfere.

@@ -117,6 +117,14 @@
   EXPECT_EQ(s.Nq[1], 2);
   EXPECT_EQ(s.NPsi, 8);
   EXPECT_EQ(s.DeltaEMax, 0.5);
+  // The next seven values all differ, so one that lands in its neighbour's field is noticed.
+  EXPECT_EQ(s.NE, 100);
+  EXPECT_EQ(s.Emin, -3.0);
+  EXPECT_EQ(s.Emax, 3.0);
+  EXPECT_DOUBLE_EQ(s.Gamma, 0.1);
+  EXPECT_DOUBLE_EQ(s.zeroLancEnergy, 1e-10);
+  EXPECT_DOUBLE_EQ(s.zeroLancWaveFunction, 1e-12);
+  EXPECT_EQ(s.NTriDiag, 40);
   EXPECT_EQ(s.NBitsKey, 12);
   EXPECT_STREQ(s.SpecFile, "hub.spectrum");
   testing::internal::CaptureStdout();
@@ -133,4 +141,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(FilePrintHubbardModelSettings(s, Path("x").c_str(), "r"), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR in FilePrintHubbardModelSettings."), std::string::npos);
+  // A file that can be written gets the same text as standard output. Mode "a" adds a second
+  // report behind the first, and "w" starts the file afresh.
+  const std::string reportFile = Path("report");
+  EXPECT_EQ(FilePrintHubbardModelSettings(s, reportFile.c_str(), "w"), 0);
+  EXPECT_EQ(Contents(reportFile), report);
+  EXPECT_EQ(FilePrintHubbardModelSettings(s, reportFile.c_str(), "a"), 0);
+  EXPECT_EQ(Contents(reportFile), report + report);
+  EXPECT_EQ(FilePrintHubbardModelSettings(s, reportFile.c_str(), "w"), 0);
+  EXPECT_EQ(Contents(reportFile), report);
 }
